The settings file tests do not clean up the environment they change. After one of them, HOME still names the temporary folder that was just removed, and XDG_CONFIG_HOME is unset even if the developer had set it. After the secret store test, DBUS_SESSION_BUS_ADDRESS keeps pointing at a bus that does not exist. Whatever runs later in the same process inherits this, so its outcome can depend on test order. Each file test should leave these three variables as it found them, whether they had a value or were unset, and a test should pin that down.

The SettingsFiles fixture points HOME at a temporary folder in SetUp and unsets XDG_CONFIG_HOME, so that the settings path falls inside that folder. TearDown removes the folder and unsets XDG_CONFIG_HOME again. Nothing there records what either variable held before the test, so nothing can put it back. The fixture treats unset as the natural state of XDG_CONFIG_HOME and does not treat HOME at all.

The secret store test adds a third variable. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus, so that the store refuses the key, and TearDown does not mention that variable. From then on the whole process has a bus address that leads nowhere, although only this one test wants it.

With example values the damage is easy to follow. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, the temporary directory is /tmp/ and the process id is 4242. After any one file test, HOME is /tmp/quorvane_settings_4242, which TearDown has just deleted, and XDG_CONFIG_HOME is gone. If the secret store test has run too, the bus address is the nonexistent one. The next file test repairs the first two for its own use, but a test outside this fixture gets all of it.

That matters because the results then depend on order. A later test that reads HOME gets a deleted folder, and one that talks to the session bus fails to connect, while the same test run alone sees the real environment. Shuffling or filtering the tests changes which of these situations applies. I know of no test that breaks today, but this is the kind of fault that costs hours when it shows up, because the failing test is not the guilty one.

The smallest repair would be one more unsetenv in TearDown for the bus address. I reject it because it repeats the existing mistake: a developer's real address or XDG_CONFIG_HOME would still be lost, and unsetting HOME would be worse than leaving it wrong. The earlier value has to be remembered, and the case where there was none has to be kept apart from the case where there was one.

I could read the three values in SetUp and write them back in TearDown, but that means three optional strings and three identical branches. It also depends on TearDown reaching its end. The present TearDown calls fs::remove_all first, and that overload throws on failure, so anything placed after it can be skipped. An object that saves the value in its constructor and restores it in its destructor avoids both problems, since GoogleTest destroys the fixture after TearDown even when a test has failed or an exception was caught on the way.

So I write a small class, ScopedVariable, which takes a variable's name, keeps the earlier value in a std::optional<std::string>, and offers set and unset. The destructor sets the old value if there was one and unsets the variable otherwise. The value has to be copied into a string, because the pointer from std::getenv may no longer be valid once setenv has run. Copying the object would restore the variable twice, at different moments, so copying is deleted.

The fixture holds one such object for each of the three variables. They are members, so they are constructed before SetUp runs and see the environment untouched by this test. With the values from above, HOME is again /home/dev and XDG_CONFIG_HOME is again /home/dev/cfg once the fixture is gone. In a process that started without XDG_CONFIG_HOME, the variable ends up unset, exactly as it does today. TearDown then has only the folder to remove.

Inside the tests I replace the direct setenv calls with calls on these members: two in PathRules, one in the secret store test, one in the symbolic link loop test and one in ErrorsOfSave. The values passed stay the same, so each test still selects the same folder or bus address as before. Strictly, the members would restore the variables even if the tests went on calling setenv, but sending each change through the object that undoes it shows a reader that it is undone. It also makes it less likely that a future test changes a fourth variable without adding a member for it.

Restoring the bus address has one consequence to consider. The file tests that come after the secret store test now run with the session's real address instead of the broken one. That is what they already get when they are run alone through a filter, so they should not depend on the broken address. Tests elsewhere in the same program that unknowingly relied on the leaked values are unlikely, but it still has to be checked by running the full set.

The restoring itself deserves a test, since a fixture cannot observe its own environment after it is gone. I use a variable name made up for this test, with an outer object that cleans up after the test. Starting from unset, an inner object sets the variable and goes out of scope, and std::getenv must then return a null pointer. Starting from the value before, one inner object sets the variable twice and another unsets it, and each time the variable must read before afterwards. Setting twice matters because it shows that the restored value is the one from construction, not the last one overwritten.

Two smaller things follow. The comment at the top of the file promises only that the folder is removed, so it should also say that the environment is restored. The new code uses std::getenv, std::optional and std::string by name, so I include their headers directly. The program under test does not change, and no existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * tests work on plain strings, while the file tests run load and save in a temporary home folder
  * that they select through HOME and XDG_CONFIG_HOME. These variables change in the middle of a
  * test, so the path has to be worked out anew on each call. Each file test starts with an empty
- * folder, which is removed afterwards.
+ * folder, which is removed afterwards, and the environment variables that the file tests change
+ * get back what they held before, so that no later test in the same process is affected.
  */
 #include "settings.hpp"
 #include "gui_test_support.hpp"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quorvane::gui {
 namespace {
@@ -78,29 +82,81 @@
 })");
 }
 
+// An environment variable that a test may change. When this object goes, the variable gets back
+// the value it had at construction, or is unset again if it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "QUORVANE_SETTINGS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it had no value before";
+
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        inner.set("changed again");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 class SettingsFiles : public ::testing::Test {
   protected:
+    // Every variable these tests change; restored with the fixture, after TearDown.
+    ScopedVariable home_var{"HOME"};
+    ScopedVariable xdg_config_home{"XDG_CONFIG_HOME"};
+    ScopedVariable bus_address{"DBUS_SESSION_BUS_ADDRESS"};
     // The process id keeps parallel test processes apart.
     fs::path home =
         fs::path(::testing::TempDir()) / ("quorvane_settings_" + std::to_string(::getpid()));
     void SetUp() override {
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        fs::remove_all(home);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+        home_var.set(home.string());
+        xdg_config_home.unset();
+    }
+    void TearDown() override { fs::remove_all(home); }
 };
 
 TEST_F(SettingsFiles, PathRules) {
     EXPECT_EQ(SavedSettings::config_path(), home / ".config/quorvane-gui/settings.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    xdg_config_home.set("relative/dir");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the path
     // falls back to .config under HOME.
     EXPECT_EQ(SavedSettings::config_path(), home / ".config/quorvane-gui/settings.json");
-    ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+    xdg_config_home.set((home / "xdg").string());
     EXPECT_EQ(SavedSettings::config_path(), home / "xdg/quorvane-gui/settings.json");
 }
 
@@ -143,7 +199,7 @@
 // With no secret store to take it, a key found in the file stays where it is: rewriting the file
 // without it would lose it.
 TEST_F(SettingsFiles, AKeyStaysInTheFileWhenTheSecretStoreRefusesIt) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    bus_address.set("unix:path=/nonexistent/bus");
     const auto path = *SavedSettings::config_path();
     fs::create_directories(path.parent_path());
     const std::string text = R"({"api_key": "only-copy", "depth": 20})";
@@ -162,7 +218,7 @@
 TEST_F(SettingsFiles, AFolderThatCannotBeExaminedGivesNoSettings) {
     // The link's target is its own name, so resolving it leads back to the link without end.
     fs::create_directory_symlink("loop", home / "loop");
-    ::setenv("XDG_CONFIG_HOME", (home / "loop").c_str(), 1);
+    xdg_config_home.set((home / "loop").string());
     // The overload with an error code reports the failure instead of throwing, which lets the next
     // line confirm that the loop gives the intended error before load and save are tried.
     std::error_code ec;
@@ -177,7 +233,7 @@
 TEST_F(SettingsFiles, ErrorsOfSave) {
     // The settings directory cannot be created where a file stands.
     std::ofstream(home / "blocked") << "x";
-    ::setenv("XDG_CONFIG_HOME", (home / "blocked").c_str(), 1);
+    xdg_config_home.set((home / "blocked").string());
     SavedSettings s;
     auto r = s.save();
     ASSERT_FALSE(r);
